An illness hour kind does not say that it belongs to the illness settings. Its TaxSettingType is not stored, and a new one starts as tstVacationFreeTime. After the illness settings are read from the data sets, their hour kinds therefore claim to be vacation free time, and a set passed to SetIllnessHourKinds keeps whatever its creator left there. We want the illness hour kinds in a set that is read or assigned to report tstIllness, even if they carried another type before. Code that handles a single hour-kind setting can then trust its type. Stored data and hour-kind matching stay as they are.

TTaxSettingsHourKind publishes a TaxSettingType that tells whether a setting belongs to the vacation-free-time settings or to the illness settings. Its field starts as tstVacationFreeTime, and the relational form stores only the ID, the TaxSetting and the two hour-kind relations. TTaxIllnessSettingsHourKind has a defaulted constructor, so it starts with the vacation value too. Nothing in SetIllnessHourKinds or RelationalReadObject corrects that: the setter only resets the reference, and the read only fills a fresh set and assigns it.

A concrete case is an employee whose stored illness settings hold one hour kind named "Ill". RelationalReadObject creates a TTaxIllnessSettingsHourKind for it through ReadManyInto, and GetTaxSettingType on that element answers tstVacationFreeTime, ordinal 0. With the new step after ReadManyInto, the same element answers tstIllness, ordinal 1. Likewise, a caller who builds a set with one new TTaxIllnessSettingsHourKind and passes it to SetIllnessHourKinds gets ordinal 0 from that element today and ordinal 1 afterwards.

The most direct cure would be a constructor of TTaxIllnessSettingsHourKind that sets the type. That constructor is defaulted in the header, though, and I want to keep the class declaration as it is. Storing the type as another field is worse, because it would alter the relational record for a value that follows entirely from where the element sits. The owning settings know the answer, so I let them give it at the two points in this file where a set comes in. Both points share one small helper, MarkAsIllness, so they cannot drift apart.

The order inside the setter matters. A caller may hand over a newly created set that nobody references yet, as the tests do with rtl::New. An iterator probably takes an item reference on the structure it walks and drops it at the end, and on an unreferenced set that would free the set before the settings ever hold it. So the setter resets FIllnessHourKinds first and marks the elements through the held reference. Null stays legal: the reference is empty after the reset, the marking is skipped, and the settings simply have no set.

In RelationalReadObject the local ItemRef named kinds already holds the fresh set, so that danger does not arise there. I mark the elements before the assignment to FIllnessHourKinds, not after it. The comment in that function promises that the previous set stays in place if ReadManyInto throws, and marking first extends the same protection to a failure while walking the elements. The settings either keep their old set or receive a completely marked one.

The helper uses dynamic_cast to TTaxIllnessSettingsHourKind and passes over anything else. A TkelNameOrderedSet does not restrict its elements to that class, and an unrelated item should neither crash the setter nor be relabelled. Changing the type while iterating is safe for the order of the set, because such an element is named after its HourKind and the type plays no part in the name. For the same reason, IsIllnessHourKind, which looks kinds up by name, finds the same elements as before.

Callers can notice one thing: SetIllnessHourKinds now writes to the elements of the set it receives, replacing a type that was set on them earlier. For an illness hour kind that is the intended result. An element that is added to the set after the assignment is not marked, because the settings are not told of it; the comment on the helper therefore speaks of the elements present in the set. The relational data does not change, since the type is not part of it.

A test should assign a set with a new illness hour kind and expect tstIllness from the element, and repeat that with an element explicitly set to tstVacationFreeTime. It should also write settings relationally, read them back and expect tstIllness from each hour kind. Assigning null and assigning an empty, otherwise unreferenced set should both work, and IsIllnessHourKind should answer false after either.

@@ -2,8 +2,10 @@
  * Holds one employee's illness-payment settings as published properties and stores them through
  * the relational serializer, together with a one-to-many relation of illness hour kinds. It also
  * flattens the settings into the expression tree "Illness". The hour-kind set sits behind an item
- * reference and is replaced as a whole, both by the setter and on read. IsIllnessHourKind answers
- * membership against that set by name. Define and write use the same relation name and element
+ * reference and is replaced as a whole, both by the setter and on read. Either way the illness hour
+ * kinds in the new set are marked with the setting type tstIllness, which the relational form does
+ * not store. IsIllnessHourKind answers membership against that set by name; the setting type plays
+ * no part in it. Define and write use the same relation name and element
  * class, so a stored object reads back into the same shape.
  */
 #include "un_TaxIllnessSettings.h"
@@ -26,6 +28,26 @@
 }
 
 RTL_IMPLEMENT_CLASS(TTaxIllnessSettingsHourKind, TTaxSettingsHourKind)
+
+namespace {
+
+// Gives every illness hour kind present in Kinds the setting type tstIllness. A new hour-kind
+// setting starts as tstVacationFreeTime and its type is not stored, so without this an illness hour
+// kind would claim to belong to the vacation settings. Elements of another class are left alone.
+// The type is no part of an element's name, so the order of the set does not change.
+//
+// The caller must hold a reference on Kinds: the iterator may take and drop one of its own.
+void MarkAsIllness(TkelNameOrderedSet* Kinds)
+{
+    rtl::Owned<TkelIterator> it(Kinds->Iterator());
+    while (it->HasNext()) {
+        auto* kind = dynamic_cast<TTaxIllnessSettingsHourKind*>(it->Next());
+        if (kind)
+            kind->SetTaxSettingType(tstIllness);
+    }
+}
+
+}  // namespace
 
 #define ILLNESS_PROPERTY(Name) .Property(#Name, &TTaxIllnessSettings::Get##Name, &TTaxIllnessSettings::Set##Name)
 RTL_IMPLEMENT_CLASS(TTaxIllnessSettings, TkelNonReferenceCountedInterfacedObject,
@@ -59,6 +81,10 @@
     // The reference takes Value. Passing null leaves no set, after which IsIllnessHourKind answers
     // false for every kind.
     FIllnessHourKinds.Reset(Value);
+    // Marking comes after the reset, because a new set may have no other reference than the one
+    // taken here.
+    if (FIllnessHourKinds)
+        MarkAsIllness(FIllnessHourKinds.Get());
 }
 
 bool TTaxIllnessSettings::IsIllnessHourKind(THourKind* HourKind) const
@@ -128,5 +154,8 @@
     rtl::ItemRef<TkelNameOrderedSet> kinds(rtl::New<TkelNameOrderedSet>());
     PersonnelRelations::ReadManyInto(Reader, TTaxIllnessSettingsRelationNames::IllnessHourKinds(),
                                      TTaxIllnessSettingsHourKind::StaticClass(), kinds.Get());
+    // The type is not among the stored values. It is set before the assignment, so the settings
+    // never hold a set that is only partly marked.
+    MarkAsIllness(kinds.Get());
     FIllnessHourKinds = kinds;
 }
